The setup gate's tests mostly look at a freshly built gate used once in English. They should also cover a gate that stays on screen: a form corrected after a refused check, a second click while a setup runs, a retry after a refusal, a language switch, an edited server address, and new arguments from the shell. Signing out should be covered with no setup running and for late refusals as well as late successes. Each listed country should be checked by its label and the value sent. A failing test must not leave Arabic on for the next one.

The gate is a widget that the shell can keep. Its header says that setArguments is called when the shell keeps the gate, and the live view contract says that typed text and selections survive a language switch. The states I care about are therefore the ones the gate reaches after it has been on screen for a while. A test that builds a harness, submits once and checks the result does not reach them.

The sign-out test shows the problem most clearly. logoutDuringRequest scripts one reply, a success with a user object delayed by 300 ms, and then checks that nothing was completed and that no error is shown. With a success reply, the second check proves little, because a success has no error to show even if the gate still listens. If the gate dropped only late successes and still handled late failures, this test would pass.

I turn that test into a table with three late replies: a success with a user, a refusal, and a success that lacks a user. For the body {"success":false,"error":"Invalid passcode"}, the present test has no case at all. In the new test, that reply arrives during the 500 ms wait, and the gate must end with no completed user, a hidden error box and no value in errorText(). The header describes a request generation that makes every running request's reply stale after a sign-out, so all three rows should hold.

The sign-out button also needs a case with no setup running. There the callback must run once and no setup request may go out. I count only requests to kSetup, because that is the route this gate owns and the route the test is about.

The country list is checked in prefill by its count of 4 and by the labels at index 0 and index 3, so a wrong label at index 1 or 2 would go unnoticed. jurisdictions() gives value and label in display order, so I compare each combo entry with its listed label. The literal checks stay, because they catch a mistake in the list itself, which a comparison with the list cannot.

The label is only half of the matter, because the server receives the value. A data-driven test with one row per listed entry selects that entry, submits, and compares the sent country with the entry's value. If two values were swapped between the combo and the list, the labels would still look right but this test would fail. I build the rows from jurisdictions() so that a country added later is covered without another row written by hand.

Two details of the body deserve their own check. The first is that trimming cuts only the ends. An address typed as " Office 4\nStreet \"B\" \n" must arrive as "Office 4\nStreet \"B\"", with the inner line break and the quotes intact. The second is the user id, which is a qint64. The value 9007199254740993 is one more than 2 to the power of 53, so a detour through double would lose its last digit, while 42 would survive such a detour unnoticed.

For these checks I read single members of the parsed body through JsonUtil::text instead of writing out whole expected bodies. Key order and compact form are a separate concern, and repeating the full body in each new test would hide the one member that the test is about. A small helper on the harness returns the text form of a member of the last request, which also works for the numeric user id.

The correction test starts with an empty form, where both fields report "Required". It then fills in only the company and submits again, so the company error has to vanish while the passcode error stays and no request is sent. Only after both fields are filled does one request go out. The half-corrected step matters, because a check that hid both errors together, or neither, could still look right at the start and the end.

Retrying needs two cases. During a delayed setup, a second click on the disabled button must not send a second request. I use click() there because Qt ignores it on a disabled button without any mouse events. After a refusal, a retyped passcode must be the one that is sent, and the success that follows must reach the completion callback with the error gone. In the outcomes test I also compare errorText().has_value() with !completed, so that the accessor agrees with the box in each row.

For the language switch, I fill the form, select index 2, change to Arabic and call refreshView(), which is what the root view does for live widgets. The typed text and the selected index must survive. The sent country must still be "Oman", because a translated label in the request would be a protocol error that no English test can reveal. Next to it, I check shownReply for texts that must show as they came: a text in English, and a text in Arabic that is not one of the server's fixed answers. I do not assert any Arabic wording, since that belongs to the translation.

Switching languages inside tests has a risk. A QVERIFY or QCOMPARE that fails returns from the test function at once, so a reset written at the end of the function never runs, and later tests would compare English texts on an Arabic gate. Qt Test calls cleanup() after each test function and each data row, including failed ones, so the reset to English belongs there. It does nothing when the language is already English, which avoids needless writes of the stored choice.

The kept gate takes a controller, a user id and two callbacks. One new test replaces all four and points the new controller at a second TestServer. The request must reach that server with user id 43, the first server must stay silent, and both completion and sign-out must go to the new callbacks. A related test edits the text of the same controller while the gate is shown. The gate keeps a pointer to the controller, so it probably reads the address on submit, and the setup should go to the edited address.

Finally, the comment saying that the shell keeps the gate when the new user still has status 0 stands directly above the comment on the "LOG OUT" arrow, where it describes the wrong test. I move it to keptGateKeepsItsFields, which it was written for. The file's opening comment also has to mention the states covered beyond a single use. The gate itself needs no change, because these tests describe what its interface already promises.

@@ -1,5 +1,6 @@
 // The workspace setup gate: prefill, field checks, the exact request body, the outcomes of the
-// setup request and a sign-out while it runs.
+// setup request and a sign-out with and without one running. Also a gate that stays on screen:
+// corrected and repeated submits, a language switch, an edited address and new arguments.
 #include "screens/shell/company_setup_gate.h"
 #include "services/api_client.h"
 #include "test_main.h"
@@ -59,6 +60,16 @@
         field("setupPasscodeField")->setText(QStringLiteral("1234"));
     }
     void submit() const { QTest::mouseClick(find<QPushButton>("setupSubmitButton"), Qt::LeftButton); }
+    void logOut() const { QTest::mouseClick(find<QPushButton>("setupLogoutButton"), Qt::LeftButton); }
+    // Changes the language and re-renders the gate, as the root view does for its live widgets.
+    // cleanup() restores English after the test.
+    void switchLanguage(const QString& code) const
+    {
+        AppLocale::setLocale(code);
+        gate->refreshView();
+    }
+    // The text form of one member of the last request's body, for tests about single values.
+    QString sent(const char* key) const { return JsonUtil::text(server.lastRequest().json(), key); }
     // Each field's error label is named after the field plus "Error", e.g.
     // "setupCompanyFieldError". A hidden label reads as an empty string, so rows that expect no
     // error compare against QString().
@@ -77,6 +88,14 @@
     Q_OBJECT
 
 private slots:
+    // Runs after every test and every data row, failed ones included, so a test that stops early
+    // in Arabic does not leave the next one with Arabic texts.
+    void cleanup()
+    {
+        if (AppLocale::isArabic())
+            AppLocale::setLocale(QStringLiteral("en"));
+    }
+
     void prefill_data()
     {
         // An optional column, so "absent" (nullopt) and "empty" (an empty string) are separate
@@ -100,6 +119,11 @@
         QCOMPARE(combo->count(), 4);
         QCOMPARE(combo->itemText(0), QStringLiteral("United Arab Emirates (5% VAT)"));
         QCOMPARE(combo->itemText(3), QStringLiteral("United States (10% Sales Tax)"));
+        // Every entry shows the label listed for it, in the listed order.
+        const auto& listed = CompanySetupGate::jurisdictions();
+        QCOMPARE(int(listed.size()), combo->count());
+        for (int i = 0; i < combo->count(); ++i)
+            QCOMPARE(combo->itemText(i), listed.at(i).second);
         QCOMPARE(h.field("setupPasscodeField")->echoMode(), QLineEdit::Password);
     }
 
@@ -144,6 +168,32 @@
         }
     }
 
+    // Each submit judges the fields anew: a corrected field loses its error, the other keeps its
+    // own, and the request goes out once both are filled.
+    void correctedFormIsSent()
+    {
+        const QString req = QStringLiteral("Required");
+        Harness h;
+        h.server.on(kSetup, Reply(200, Json{{"success", false}, {"error", "Invalid passcode"}}));
+        h.submit();
+        QCOMPARE(h.fieldError("setupCompanyField"), req);
+        QCOMPARE(h.fieldError("setupPasscodeField"), req);
+
+        h.field("setupCompanyField")->setText(QStringLiteral("Typed Name"));
+        h.submit();
+        QCOMPARE(h.fieldError("setupCompanyField"), QString());
+        QCOMPARE(h.fieldError("setupPasscodeField"), req);
+        QTest::qWait(50);
+        QCOMPARE(h.server.requestCount(), 0);
+
+        h.field("setupPasscodeField")->setText(QStringLiteral("1234"));
+        h.submit();
+        QCOMPARE(h.fieldError("setupCompanyField"), QString());
+        QCOMPARE(h.fieldError("setupPasscodeField"), QString());
+        QTRY_COMPARE(h.server.requestCount(kSetup), 1);
+        QTRY_VERIFY(!h.gate->isBusy());
+    }
+
     void requestBody_data()
     {
         // Index -1 leaves the combo and the optional fields as the gate built them. Any other
@@ -180,6 +230,42 @@
         QCOMPARE(h.server.lastRequest().body, body);
         // The shared address field is read (trimmed), never written.
         QCOMPARE(h.controller.text(), QStringLiteral(" ") + h.server.baseUrl() + QString::fromLatin1(kPrefix) + QStringLiteral(" "));
+        QTRY_VERIFY(!h.gate->isBusy());
+    }
+
+    // One row per listed jurisdiction: the server gets the entry's value, never its label.
+    void listedCountryIsSent_data()
+    {
+        QTest::addColumn<int>("listedIndex");
+        const auto& listed = CompanySetupGate::jurisdictions();
+        for (int i = 0; i < listed.size(); ++i)
+            QTest::newRow(qPrintable(listed.at(i).first)) << i;
+    }
+    void listedCountryIsSent()
+    {
+        QFETCH(int, listedIndex);
+        Harness h;
+        h.server.on(kSetup, Reply(200, Json{{"success", false}, {"error", "no"}}));
+        h.fillValid();
+        h.find<QComboBox>("setupCountryCombo")->setCurrentIndex(listedIndex);
+        h.submit();
+        QTRY_COMPARE(h.server.requestCount(kSetup), 1);
+        QCOMPARE(h.sent("country"), CompanySetupGate::jurisdictions().at(listedIndex).first);
+        QTRY_VERIFY(!h.gate->isBusy());
+    }
+
+    void sentValuesAreExact()
+    {
+        // 2^53 + 1, the first whole number a double cannot hold.
+        Harness h(std::nullopt, Q_INT64_C(9007199254740993));
+        h.server.on(kSetup, Reply(200, Json{{"success", false}, {"error", "no"}}));
+        h.fillValid();
+        h.find<QPlainTextEdit>("setupAddressField")->setPlainText(QStringLiteral(" Office 4\nStreet \"B\" \n"));
+        h.submit();
+        QTRY_COMPARE(h.server.requestCount(kSetup), 1);
+        QCOMPARE(h.sent("user_id"), QStringLiteral("9007199254740993"));
+        // Only the ends are trimmed: the line break and the quotes inside stay.
+        QCOMPARE(h.sent("address"), QStringLiteral("Office 4\nStreet \"B\""));
         QTRY_VERIFY(!h.gate->isBusy());
     }
 
@@ -222,6 +308,8 @@
         QTRY_VERIFY(!h.gate->isBusy());
         QTest::qWait(20);
         QVERIFY(h.find<QPushButton>("setupSubmitButton")->isEnabled());
+        // The gate holds an error exactly when the setup did not complete.
+        QCOMPARE(h.gate->errorText().has_value(), !completed);
         if (completed) {
             QCOMPARE(h.completed.size(), 1);
             // The user object passed on must equal the reply's "user" member, e.g.
@@ -256,25 +344,125 @@
         QTRY_COMPARE(h.errorText(), QStringLiteral("Still invalid"));
     }
 
-    // "LOG OUT" during a running request: the late reply changes nothing.
+    void secondClickWhileBusySendsNothing()
+    {
+        Harness h;
+        h.server.on(kSetup, Reply(200, Json{{"success", false}, {"error", "Invalid passcode"}}).withDelay(300));
+        h.fillValid();
+        h.submit();
+        QVERIFY(h.gate->isBusy());
+        h.find<QPushButton>("setupSubmitButton")->click();
+        QTRY_VERIFY(!h.gate->isBusy());
+        // Time for a stray second request to reach the server.
+        QTest::qWait(50);
+        QCOMPARE(h.server.requestCount(kSetup), 1);
+    }
+
+    // A refused setup can be repeated from the same gate with a retyped passcode.
+    void completesAfterARefusal()
+    {
+        Harness h;
+        h.server.on(kSetup, Reply(200, Json{{"success", false}, {"error", "Invalid passcode"}}));
+        h.fillValid();
+        h.submit();
+        QTRY_VERIFY(h.errorShown());
+        QVERIFY(h.completed.isEmpty());
+
+        h.server.on(kSetup, Reply(200, Json{{"success", true}, {"user", {{"id", 42}, {"status", 1}}}}));
+        h.field("setupPasscodeField")->setText(QStringLiteral("5678"));
+        h.submit();
+        QTRY_COMPARE(h.completed.size(), 1);
+        QCOMPARE(h.sent("otp"), QStringLiteral("5678"));
+        QCOMPARE(h.server.requestCount(kSetup), 2);
+        QVERIFY(!h.errorShown());
+    }
+
+    // "LOG OUT" during a running request: the late reply changes nothing, whatever it says.
+    void logoutDuringRequest_data()
+    {
+        QTest::addColumn<QByteArray>("reply");
+        QTest::newRow("late success") << QByteArray(R"({"success":true,"user":{"id":42,"status":1}})");
+        // Without the sign-out, each of these two would show an error.
+        QTest::newRow("late refusal") << QByteArray(R"({"success":false,"error":"Invalid passcode"})");
+        QTest::newRow("late success without user") << QByteArray(R"({"success":true})");
+    }
     void logoutDuringRequest()
     {
-        Harness h;
-        h.server.on(kSetup, Reply(200, Json{{"success", true}, {"user", {{"id", 42}, {"status", 1}}}}).withDelay(300));
+        QFETCH(QByteArray, reply);
+        Harness h;
+        h.server.on(kSetup, Reply::bytes(200, reply, "application/json").withDelay(300));
         h.fillValid();
         h.submit();
         QVERIFY(h.server.waitForRequests(1));
         QVERIFY(h.find<QPushButton>("setupLogoutButton")->isEnabled());
-        QTest::mouseClick(h.find<QPushButton>("setupLogoutButton"), Qt::LeftButton);
+        h.logOut();
         QCOMPARE(h.logouts, 1);
-        // 500 ms outlasts the 300 ms delay, so the success reply has arrived by the time of these
-        // checks and has been ignored.
+        // 500 ms outlasts the 300 ms delay, so the reply has arrived by the time of these checks
+        // and has been ignored.
         QTest::qWait(500);
+        QCOMPARE(h.logouts, 1);
+        QVERIFY(!h.gate->errorText().has_value());
         QVERIFY(h.completed.isEmpty());
         QVERIFY(!h.errorShown());
     }
 
-    // The shell keeps the gate when the new user still has status 0: the typed fields stay.
+    void logoutWithNothingRunning()
+    {
+        Harness h;
+        h.fillValid();
+        h.logOut();
+        QCOMPARE(h.logouts, 1);
+        QTest::qWait(50);
+        QCOMPARE(h.server.requestCount(kSetup), 0);
+        QVERIFY(h.completed.isEmpty());
+    }
+
+    // Typed text and the chosen country survive a language switch, and the country still goes out
+    // as its listed value, not as an Arabic label.
+    void languageSwitchKeepsTheForm()
+    {
+        Harness h;
+        h.server.on(kSetup, Reply(200, Json{{"success", false}, {"error", "no"}}));
+        h.field("setupCompanyField")->setText(QStringLiteral("Typed Name"));
+        h.field("setupPasscodeField")->setText(QStringLiteral("1234"));
+        h.field("setupVatField")->setText(QStringLiteral("OM1100"));
+        h.find<QPlainTextEdit>("setupAddressField")->setPlainText(QStringLiteral("Ruwi, Muscat"));
+        auto* combo = h.find<QComboBox>("setupCountryCombo");
+        combo->setCurrentIndex(2);
+
+        h.switchLanguage(QStringLiteral("ar"));
+        QCOMPARE(combo->count(), 4);
+        QCOMPARE(combo->currentIndex(), 2);
+        QCOMPARE(h.field("setupCompanyField")->text(), QStringLiteral("Typed Name"));
+        QCOMPARE(h.field("setupPasscodeField")->text(), QStringLiteral("1234"));
+        QCOMPARE(h.field("setupVatField")->text(), QStringLiteral("OM1100"));
+        QCOMPARE(h.find<QPlainTextEdit>("setupAddressField")->toPlainText(), QStringLiteral("Ruwi, Muscat"));
+
+        h.submit();
+        QTRY_COMPARE(h.server.requestCount(kSetup), 1);
+        QCOMPARE(h.sent("country"), QStringLiteral("Oman"));
+        QCOMPARE(h.sent("company_name"), QStringLiteral("Typed Name"));
+        QTRY_VERIFY(!h.gate->isBusy());
+    }
+
+    // The server texts that show as they came: all of them in English, and in Arabic the ones that
+    // are none of the server's fixed answers.
+    void replyShownAsItCame_data()
+    {
+        QTest::addColumn<QString>("locale");
+        QTest::addColumn<QString>("serverText");
+        QTest::newRow("English, passcode refusal") << "en" << "Invalid passcode";
+        QTest::newRow("English, other text") << "en" << "Quota 7 reached";
+        QTest::newRow("Arabic, other text") << "ar" << "Quota 7 reached";
+    }
+    void replyShownAsItCame()
+    {
+        QFETCH(QString, locale);
+        QFETCH(QString, serverText);
+        AppLocale::setLocale(locale);
+        QCOMPARE(CompanySetupGate::shownReply(serverText), serverText);
+    }
+
     // The way-out arrow of "LOG OUT" points the reading way: drawn as the English one mirrored
     // (more like it than like the English one itself) once the page reads right to left.
     void logoutArrowPointsTheReadingWay()
@@ -305,6 +493,43 @@
         QCOMPARE(arrow(), english);
     }
 
+    // The shared address may be edited while the gate is shown: the setup goes to the new one.
+    void editedAddressIsUsed()
+    {
+        TestServer moved;
+        moved.on(kSetup, Reply(200, Json{{"success", true}, {"user", {{"id", 42}, {"status", 1}}}}));
+        Harness h;
+        h.fillValid();
+        h.controller.setText(moved.baseUrl() + QString::fromLatin1(kPrefix));
+        h.submit();
+        QTRY_COMPARE(h.completed.size(), 1);
+        QCOMPARE(moved.requestCount(kSetup), 1);
+        QCOMPARE(h.server.requestCount(), 0);
+    }
+
+    // After setArguments nothing of the earlier arguments is used any more: not the address, the
+    // user or either callback.
+    void keptGateUsesItsNewArguments()
+    {
+        TestServer moved;
+        moved.on(kSetup, Reply(200, Json{{"success", true}, {"user", {{"id", 43}, {"status", 1}}}}));
+        ApiUrlController other(moved.baseUrl() + QString::fromLatin1(kPrefix));
+        int later = 0;
+        int laterLogouts = 0;
+        Harness h;
+        h.fillValid();
+        h.gate->setArguments(&other, 43, std::nullopt, [&later](const Json&) { ++later; }, [&laterLogouts] { ++laterLogouts; });
+        h.submit();
+        QTRY_COMPARE(later, 1);
+        QCOMPARE(JsonUtil::text(moved.lastRequest().json(), "user_id"), QStringLiteral("43"));
+        QCOMPARE(h.server.requestCount(), 0);
+        QVERIFY(h.completed.isEmpty());
+        h.logOut();
+        QCOMPARE(laterLogouts, 1);
+        QCOMPARE(h.logouts, 0);
+    }
+
+    // The shell keeps the gate when the new user still has status 0: the typed fields stay.
     void keptGateKeepsItsFields()
     {
         Harness h(QStringLiteral("First Name"));
